Several checks of the box score's behaviour pass even when that behaviour is broken. Closing during a fade counts the filled games only after the box score is hidden, when its cycling has ended anyway. The window presses on Continue succeed if the box score never appears. Team 2's statistics are mostly unchecked and use repeated values, the statistics cells and overtime panels are only partly covered, and the final play needs a case with Player1 on offence. Make these checks fail when the behaviour they name breaks, without weakening what they already demand.

The check I trust least is the one for closing during a fade. It runs to 1.25 s, when the first game is fading out, calls Close(), and only then takes `fills` from `week.filled.size()`. After five more seconds it expects the same size. This is meant to prove that the exit button stops the cycling, but the baseline is taken too late to prove it.

The cause lies in how routines are owned. The cycling runs on the notice itself, and the engine stops a component's routines as soon as its object leaves the shown hierarchy. Close() returns only once the box score is hidden, so from that moment the cycling is dead whether or not the button stopped it. The five seconds that follow therefore cannot tell a working button from a broken one.

Suppose the button forgets to stop the cycling and the second game is filled while the box score fades out. `week.filled` is then {0, 1} when Close() returns, `fills` is 2, the size is still 2 five seconds later, and the present check passes. With the new checks, `RunningRoutineCount()` is still above zero straight after the press, and {0, 1} does not match {0} once the box score is hidden. Both expectations fail, as they should.

So I press the button and wait for the hiding as two separate steps, and look at the notice between them. `Button::Press()` runs its handlers at once, so the routine count can be read with no frame in between. I also expect the count to be above zero before the press, because a zero afterwards means little if nothing was running. Comparing the recorded indices with {0} instead of comparing sizes fixes the baseline at the games filled before the press.

Only moving `fills` above Close() would be a smaller change, but it would depend on the closing fade lasting long enough for the second game to be filled. The routine count does not depend on that duration. I keep the five-second wait, since it still guards against something filling the panel after the hiding.

The next showing deserves a little more as well. It already expects an opaque, active panel. I let it run 1.4 s and expect {0, 0}, then 0.2 s more and expect {0, 0, 1}. The new showing thus starts again at the first game and one cycle advances it, whereas a leftover second cycle would probably record extra fills.

The window-press test has a similar hole. Its condition is that the box score is not active, and `WindowPresses::Run` returns the number of the first press after which that holds. If ShowDialog never activates the box score, the condition holds after the first press and the result is 1, exactly what the test expects. The second hold value is exposed too, because the first round leaves the box score hidden. Asserting that it is active right after StartRoutine closes the hole. StartRoutine runs the task up to its first wait, and the presses are meant to work from the start of the fade, so the box score should already be active there.

The statistics are uneven between the sides. For team 2 only the field goals are compared, and its record is {150, 0, 0, 1, 1, 1, 0, 0}. The field goals made, the field goals tried and the stuffs are all 1, so a label that reads the wrong one of these fields would still show the right digit. I give team 2 the record {150, 1, 12, 3, 2, 5, 4, 30}, in which every number is different, and check all five labels. The field-goal label becomes "2/3" instead of "1/1", which also shows the order of made and tried. A stuffs label that reads the field-goal attempts would give "3" against the expected "5".

The colours get the same treatment. At present the penalty cell of team 1 and the mismatch cell of team 2 stand for ten cells, and one header and one scoreboard panel stand for two of each. Each panel is a separate reference in the notice, so one that is forgotten or bound to the wrong side would go unseen. I state the other eight cells and the other two panels with the colours already expected for their team. The two remaining name labels are checked beside them.

The overtime column is made up of a header and two score panels. The present checks look at team 1's panel while it should be hidden and at team 2's panel once overtime has begun. A team 2 panel that is always shown, or a team 1 panel that never appears, would pass. Checking both panels in both states costs two expectations.

For the final play, the existing heading test puts Dallas on team 2 and probably keeps it on offence throughout. Code fixed to Player2's team could then pass. I add a case with Dallas as Player1 and the turn on Player2, since the team to move is the defence during a play. Using Dallas again lets me reuse the exact band {54, 57, 91, 255} and a heading text already known. I then turn the offence over to New England, for which I check the heading and that the band is neither Dallas's colour nor the plain one. A two-minute warning afterwards must return to `kHeaderColor`.

All of this stays in the tests, because the box score as documented should already meet these expectations. The expected strings and colours follow the values asserted for the other side. The one input I change is team 2's statistics, and its existing field-goal check is kept with a more telling value.

@@ -49,6 +49,28 @@
 
 	CommercialBreakNotify &box;
 };
+
+TEST_F(CommercialBreakNotifyTest, TheFinalPlayFollowsTheOffenceToEitherSide)
+{
+	const engine::Color dallasBand{54, 57, 91, 255};
+	team1.team = TeamInfo::Teams::Dallas;
+	control->activeTeam = Players::Player2;  // Dallas, here Player1, has just played
+	Show(Mode::FinalPlay);
+	EXPECT_EQ(box.textArea->text, "Dallas - Final play of half");
+	EXPECT_EQ(box.headerPanel->color, dallasBand);
+	Close();
+
+	control->activeTeam = Players::Player1;  // New England has just played
+	Show(Mode::FinalPlay);
+	EXPECT_EQ(box.textArea->text, "New England - Final play of half");
+	EXPECT_NE(box.headerPanel->color, dallasBand);
+	EXPECT_NE(box.headerPanel->color, CommercialBreakNotify::kHeaderColor);
+	Close();
+
+	control->activeTeam = Players::Player2;
+	Show(Mode::TwoMinWarning);
+	EXPECT_EQ(box.headerPanel->color, CommercialBreakNotify::kHeaderColor);
+}
 
 TEST_F(CommercialBreakNotifyTest, HeadingsByModeAndHalfWithTheFinalPlayInTheOffencesColour)
 {
@@ -84,7 +106,8 @@
 	control->player1QuarterScores = {7, 3, 0, 7, 0};
 	control->player2QuarterScores = {0, 14, 6, 0, 0};
 	control->player1TeamStats = TeamStats{212, 3, 35, 2, 1, 4, 2, 15};
-	control->player2TeamStats = TeamStats{150, 0, 0, 1, 1, 1, 0, 0};
+	// No number twice, so that a label reading another's field shows.
+	control->player2TeamStats = TeamStats{150, 1, 12, 3, 2, 5, 4, 30};
 	Show(Mode::StartOfQuarter);
 
 	EXPECT_EQ(box.scoreTeam1Text->text, "San Francisco");
@@ -104,13 +127,33 @@
 	EXPECT_EQ(box.team1FGStatText->text, "1/2");
 	EXPECT_EQ(box.team1StuffsStatText->text, "4");
 	EXPECT_EQ(box.team1PenaltyStatText->text, "2/15");
-	EXPECT_EQ(box.team2FGStatText->text, "1/1");
-	EXPECT_EQ(box.scoreboardTeam1Panel->color, (engine::Color{161, 48, 46, 255}));
-	EXPECT_EQ(box.team2StatsHeaderPanel->color, (engine::Color{48, 46, 71, 255}));
-	EXPECT_EQ(box.team1StatsPenaltyPanel->color, (engine::Color{161, 48, 46, 171}));
-	EXPECT_EQ(box.team2StatsMismatchPanel->color, (engine::Color{48, 46, 71, 171}));
+	EXPECT_EQ(box.team2YardsStatText->text, "150");
+	EXPECT_EQ(box.team2BonusStatText->text, "1/12");
+	EXPECT_EQ(box.team2FGStatText->text, "2/3");
+	EXPECT_EQ(box.team2StuffsStatText->text, "5");
+	EXPECT_EQ(box.team2PenaltyStatText->text, "4/30");
+	EXPECT_EQ(box.statsTeam1Text->text, "San Francisco");
+	EXPECT_EQ(box.scoreTeam2Text->text, "New England");
+
+	const engine::Color team1Color{161, 48, 46, 255}, team1Cell{161, 48, 46, 171};
+	const engine::Color team2Color{48, 46, 71, 255}, team2Cell{48, 46, 71, 171};
+	EXPECT_EQ(box.scoreboardTeam1Panel->color, team1Color);
+	EXPECT_EQ(box.scoreboardTeam2Panel->color, team2Color);
+	EXPECT_EQ(box.team1StatsHeaderPanel->color, team1Color);
+	EXPECT_EQ(box.team2StatsHeaderPanel->color, team2Color);
+	EXPECT_EQ(box.team1StatsYardsPanel->color, team1Cell);
+	EXPECT_EQ(box.team1StatsMismatchPanel->color, team1Cell);
+	EXPECT_EQ(box.team1StatsFGPanel->color, team1Cell);
+	EXPECT_EQ(box.team1StatsStuffsPanel->color, team1Cell);
+	EXPECT_EQ(box.team1StatsPenaltyPanel->color, team1Cell);
+	EXPECT_EQ(box.team2StatsYardsPanel->color, team2Cell);
+	EXPECT_EQ(box.team2StatsMismatchPanel->color, team2Cell);
+	EXPECT_EQ(box.team2StatsFGPanel->color, team2Cell);
+	EXPECT_EQ(box.team2StatsStuffsPanel->color, team2Cell);
+	EXPECT_EQ(box.team2StatsPenaltyPanel->color, team2Cell);
 	EXPECT_FALSE(box.overtimeHeaderPanel->IsActiveSelf());
 	EXPECT_FALSE(box.overtimeTeam1ScorePanel->IsActiveSelf());
+	EXPECT_FALSE(box.overtimeTeam2ScorePanel->IsActiveSelf());
 	EXPECT_FALSE(box.otherScoresPanel->IsActiveSelf());
 	Close();
 
@@ -118,6 +161,7 @@
 	control->player1QuarterScores[4] = 6;
 	Show(Mode::EndGame);
 	EXPECT_TRUE(box.overtimeHeaderPanel->IsActiveSelf());
+	EXPECT_TRUE(box.overtimeTeam1ScorePanel->IsActiveSelf());
 	EXPECT_TRUE(box.overtimeTeam2ScorePanel->IsActiveSelf());
 	EXPECT_EQ(box.team1QuarterScores.at(4)->text, "6");
 }
@@ -157,14 +201,23 @@
 	const float midFade = Panel().GetComponent<engine::CanvasGroup>()->alpha;
 	EXPECT_GT(midFade, 0.f);
 	EXPECT_LT(midFade, 1.f);
-	Close();
-	const std::size_t fills = week.filled.size();
+	EXPECT_GT(box.RunningRoutineCount(), 0u);
+	Press("CommercialBreakNotify/ExitButton");
+	// The press itself stops the cycling; once hidden, the box score would lose it anyway.
+	EXPECT_EQ(box.RunningRoutineCount(), 0u);
+	RunUntilHidden("CommercialBreakNotify");
+	EXPECT_EQ(week.filled, std::vector<int>{0});
 	runner.RunFor(5.);
-	EXPECT_EQ(week.filled.size(), fills);
+	EXPECT_EQ(week.filled, std::vector<int>{0});
 
 	Show(Mode::TwoMinWarning);
 	EXPECT_FLOAT_EQ(Panel().GetComponent<engine::CanvasGroup>()->alpha, 1.f);
 	EXPECT_TRUE(Panel().IsActiveSelf());
+	// One cycle runs, from the first game again.
+	runner.RunFor(1.4);
+	EXPECT_EQ(week.filled, (std::vector<int>{0, 0}));
+	runner.RunFor(0.2);
+	EXPECT_EQ(week.filled, (std::vector<int>{0, 0, 1}));
 }
 
 TEST_F(CommercialBreakNotifyTest, WindowPressesOnContinueCloseItAtTheFirstEvenWhileItFadesIn)
@@ -175,6 +228,8 @@
 	{
 		SCOPED_TRACE(testing::Message() << "held " << hold << " s");
 		control->StartRoutine(box.ShowDialog(Mode::TwoMinWarning), "show");
+		// A box score that never came up would count as closed by the first press.
+		ASSERT_TRUE(box.GetObject().IsActiveSelf());
 		const WindowPresses presses{.hold = hold};
 		EXPECT_EQ(presses.Run(runner, area->Centre(), [&] { return !box.GetObject().IsActiveSelf(); }), 1);
 	}
